`parseRfc3339` and `dayCell` each recognise a YYYY-MM-DD day with code of their own: one by hand-counted positions inside a long condition, the other with a private digit check and separate dash tests. The zone part of a timestamp adds more index arithmetic, with bounds tests that are easy to upset. Please rework the reading so that the day form is described once for both functions and no field depends on a counted position. Accepted and rejected texts and the values returned must stay exactly as they are, because sales exports and stored expiry days rely on them.

Two functions here read a date, and they share nothing. `parseRfc3339` calls `digitsAt` with literal positions 0, 5, 8, 11, 14 and 17 and compares `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` with their separators between those calls. `dayCell` has its own lambda `digits`, which checks characters without producing a number, plus its own tests of `text[4]` and `text[7]`. The YYYY-MM-DD form is therefore written down twice in two notations, and a reader has to compare them by hand to see that they agree.

The positions also make safety depend on the order of the conditions. In `parseRfc3339` the test `s.size() < 19` comes after the first `digitsAt` call and must precede `s[4]`, since the separators are indexed without a bound of their own. In `dayCell` the comparison with 10 must come first for the same reason, and a comment has to say so. None of this is wrong today, but anyone who moves a term can introduce an out-of-range read.

The zone part is the hardest to follow. From there on the position is a variable, so the code mixes `i + 1`, `i + 3` and `i + 4`, guards `s[i + 3]` with `i + 3 >= s.size()`, and finally advances with `i += 6`. That 6 is the length of a sign, two digits, a colon and two digits, and it is right only as long as it matches the three offsets above it.

I want reading to consume the text instead of indexing it. A `std::string_view` passed by reference already provides that: a step looks at the front, and when the front matches, it calls `remove_prefix`. Each step checks the remaining length itself, so no caller needs a size test before it, and a chain of steps joined by `&&` or `||` reads in the same order as the text.

Two primitives are enough. `takeDigits` takes exactly `count` digits and keeps the arithmetic of `digitsAt`; `takeOneOf` takes one character out of a set, which covers the dashes and colons as well as the two spellings of `T` and `Z`. On top of them, `takeDay` states the YYYY-MM-DD form once, and `takeZone` states the two kinds of zone.

A smaller step would be to let `dayCell` call `digitsAt` at 0, 5 and 8 and drop its lambda. That removes the duplicate digit check, but the layout with its dashes would still be spelled out in both functions, and the zone arithmetic would remain. A small class with a text and a position is the other obvious shape. It would hold the same two pieces of state that a `string_view` already holds, so I prefer plain functions, which also match the other helpers in this unnamed namespace.

I also rule out `std::from_chars` for the digits. It accepts a minus sign for an `int` and fewer digits than the field has, so both would need extra checks before the result could be trusted. The fixed-width loop is short and already has the right behaviour.

`takeDay` must check only the form. `dayCell` deliberately turns "2025-13-40" into "40/13/2025", while `parseRfc3339` rejects a month of 13. If the range check moved into the shared function, the first result would change. So the condition on month, day, hour, minute and second stays in `parseRfc3339`, right after the fields are read, and it still tests the month before it calls `daysInMonth`. The value 60 for the seconds stays accepted there too.

The timestamp "2025-03-14T15:05:09-03:00" shows that the arithmetic is kept. At present the seconds end at position 19, where the sign stands; the hours are read at 20, the colon at 22 and the minutes at 23. Then `i` becomes 25, which equals the size, and `offset` is -10800. With the new code `takeDay` leaves "T15:05:09-03:00", the time steps leave "-03:00", and `takeZone` sets the same -10800 and leaves an empty view. The return expression gets identical fields, so the instant is still 18:05:09 UTC.

The fraction has two ways to fail, and both have to survive. For "2025-03-14T18:05:09.Z" the present loop stops where it started and the function returns nothing; for "2025-03-14T18:05:09.123" the digits run to the end and the later `i >= s.size()` test rejects the text. With `find_first_not_of` over the ten digits, the first text gives 0 and the second gives `npos`, and I reject both in one condition. A bare dot at the end also gives `npos`. When the result is any other number, that many digits are dropped, so the instant is still rounded down.

`dayCell` needs one more condition than the shared reader provides, because its size test requires exactly 10 characters. I read from a copy of the view and then require it to be empty. "2025-03-10" leaves nothing and becomes "10/03/2025". "2025-03-10T" leaves "T" and stays as it is, just as its size of 11 keeps it unchanged today. A partial date such as "2025-03" fails at the second dash, where `takeOneOf` finds an empty view, so the text comes back untouched. The numbers `takeDay` produces go unused here; `rearrangedDate` keeps working on the text itself.

The copy matters, because the last line of `dayCell` still needs the whole `text` for either result. `parseRfc3339` can consume its own parameter `s`, which it holds by value, because nothing after the zone reads the text again. Its caller's view is unaffected.

No signature changes, so callers need no attention. The sales export and the period removal pass timestamps to `parseRfc3339`, and the inventory export passes the expiry text to `dayCell`; they should get the same results as before. The opening comment should mention that the two functions now share a reader, because a later change to `takeDay` reaches both of them.

The tests should pin down the boundaries between steps. A useful case takes a valid timestamp with a fraction and a numeric zone and checks that every proper prefix of it gives `std::nullopt`, since together the prefixes end inside or just after every step. Beside that I would check one extra character after "Z" and after "-03:00", a zone of "+24:00" and one of "+03:60", lower-case "t" and "z", and the two fraction failures. For `dayCell`, the cases are the empty text, "2025-03", "2025-03-10T", a slash in place of a dash, and "2025-13-40" with its reordered result. All of these expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -3,7 +3,8 @@
  * timestamp goes through parseRfc3339 to UTC seconds, then through LocalDates::at, which applies
  * the system's zone offset and splits the result into local month, day and time. Days stored as
  * text skip the zone and only have their parts reordered. LocalDates keeps the last hour's offset
- * and a single stamp, so a returned stamp lasts until the next call.
+ * and a single stamp, so a returned stamp lasts until the next call. parseRfc3339 and dayCell
+ * share takeDay, the one reader of the YYYY-MM-DD form.
  */
 #include "export/local_stamp.h"
 
@@ -12,15 +13,32 @@
 
 namespace exports {
 namespace {
-// Reads `count` digits at `pos`.
-bool digitsAt(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// The take functions read a text from its front: what matches is cut off `s`, and false means that
+// the text does not go on in the wanted form.
+
+// Takes exactly `count` digits.
+bool takeDigits(std::string_view& s, std::size_t count, int& out) {
+  if (s.size() < count) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  s.remove_prefix(count);
   return true;
+}
+
+// Takes one character, which must be in `set`.
+bool takeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "YYYY-MM-DD". Only the form is checked, so a month of 13 passes here.
+bool takeDay(std::string_view& s, int& year, int& month, int& day) {
+  return takeDigits(s, 4, year) && takeOneOf(s, "-") && takeDigits(s, 2, month) &&
+         takeOneOf(s, "-") && takeDigits(s, 2, day);
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -30,6 +48,21 @@
 int daysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Takes the zone of a timestamp, "Z" or "+HH:MM" or "-HH:MM"; `offset` is local time minus UTC in
+// seconds.
+bool takeZone(std::string_view& s, int& offset) {
+  offset = 0;
+  if (takeOneOf(s, "Zz")) return true;
+  const int sign = takeOneOf(s, "-") ? -1 : 1;
+  if (sign > 0 && !takeOneOf(s, "+")) return false;
+  int hours, minutes;
+  if (!takeDigits(s, 2, hours) || !takeOneOf(s, ":") || !takeDigits(s, 2, minutes) || hours > 23 ||
+      minutes > 59)
+    return false;
+  offset = sign * (hours * 3600 + minutes * 60);
+  return true;
 }
 
 // `count` decimal digits, the last ones of the value. Only years out of the
@@ -47,38 +80,23 @@
 
 std::optional<std::int64_t> parseRfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  if (!digitsAt(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digitsAt(s, 5, 2, month) ||
-      s[7] != '-' || !digitsAt(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digitsAt(s, 11, 2, hour) || s[13] != ':' || !digitsAt(s, 14, 2, minute) || s[16] != ':' ||
-      !digitsAt(s, 17, 2, second))
+  if (!takeDay(s, year, month, day) || !takeOneOf(s, "Tt") || !takeDigits(s, 2, hour) ||
+      !takeOneOf(s, ":") || !takeDigits(s, 2, minute) || !takeOneOf(s, ":") ||
+      !takeDigits(s, 2, second))
     return std::nullopt;
   // A leap second (60) is valid RFC 3339; it counts as the next second.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 60)
     return std::nullopt;
-  // Position 19 is just past the seconds. A fraction needs at least one digit and is then dropped,
-  // which rounds the instant down.
-  std::size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    std::size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return std::nullopt;
+  // A fraction needs at least one digit and is then dropped, which rounds the instant down. A text
+  // that ends inside the fraction has no zone, so it is refused as well.
+  if (takeOneOf(s, ".")) {
+    const std::size_t digits = s.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(digits);
   }
-  if (i >= s.size()) return std::nullopt;
-  int offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    if (!digitsAt(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digitsAt(s, i + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = (s[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  int offset;
+  if (!takeZone(s, offset) || !s.empty()) return std::nullopt;
   // The offset is local time minus UTC, hence subtracted: 15:05:09-03:00 has offset -10800 and
   // gives 18:05:09 UTC.
   return civil::toDays(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
@@ -135,15 +153,11 @@
 }
 
 std::string dayCell(std::string_view text) {
-  auto digits = [&](std::size_t from, std::size_t n) {
-    for (std::size_t i = from; i < from + n; ++i)
-      if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-  };
-  // Digits and dashes are checked, not ranges: "2025-13-40" becomes "40/13/2025". The size test
-  // comes first because the lambda indexes without a bound.
-  bool isDay = text.size() == 10 && digits(0, 4) && text[4] == '-' && digits(5, 2) &&
-               text[7] == '-' && digits(8, 2);
+  std::string_view rest = text;
+  int year, month, day;
+  // Digits and dashes are checked, not ranges: "2025-13-40" becomes "40/13/2025". A text that goes
+  // on after the day is not a stored day.
+  bool isDay = takeDay(rest, year, month, day) && rest.empty();
   return isDay ? rearrangedDate(text) : std::string(text);
 }
 
